A child started by `OtherUser` that hangs today hangs the whole test run, because both `receive` and the destructor wait for it with no limit. On CI, that looks like a stalled job with no hint about which side stopped. Please let an environment variable, `OTHER_USER_TIMEOUT`, give the test's process a limit in whole seconds. Past the limit, `receive` should return "(timed out)", and the destructor should kill a child that still runs and say so on stderr. A malformed value should be refused when an `OtherUser` is constructed. With the variable unset or empty, waiting stays unlimited.

`OtherUser` exists so that a test can hold a conversation with a forked child, and the test's side of that conversation has two places where it waits. `receive` reads a length and then that many bytes with blocking `::read` calls. The destructor closes both pipes and then calls `::waitpid` with options 0, which blocks until the child has ended.

Both waits are right as long as the child either answers or dies. If it exits, its end of the pipe closes and `receive` returns "(ended)". If it is itself waiting for a message, closing `out_` in the destructor releases it. The remaining case is a child that is alive but stuck in something else, for example a file lock that is never granted. Then no bytes come, the pipe does not close, and the test's process waits indefinitely.

That case is not far-fetched here, because the callers include tests of shared folders, schema upgrades and files opened by two users, which is where a locking mistake shows up as a wait. A regression of that kind should become a failed expectation with a readable value, not a job that some outer limit eventually stops.

I want the limit to be optional. A fixed default would be a guess about how slow a machine may be, and it would get in the way of anyone who stops the child or the test in a debugger. The class declaration has no place for a limit either, and a constructor parameter would have to be repeated by each test that wants one. An environment variable suits this, since CI can set `OTHER_USER_TIMEOUT` once for the whole run and a developer's shell can leave it unset.

`timeLimit` reads the variable once into a function-local static. Unset or empty gives zero seconds, which means no limit. Anything else must parse completely as a number from 1 to 86400, otherwise it throws `std::runtime_error`. I prefer refusing a value such as "30s" to ignoring it, because an ignored typo would bring back the endless wait that the setting is meant to prevent.

Throwing is only acceptable in the right place, though, because an exception that leaves a destructor terminates the process. So the constructor calls `timeLimit()` first, before any pipe or child exists. Once that call has succeeded the static is initialised, and the later calls in `receive` and the destructor just return the stored value. A refused value also leaks no descriptors, since nothing has been opened yet.

For `receive`, the tool is `::poll` before each `::read`. An alarm signal would affect the whole test process, and non-blocking descriptors would change how the reads behave when no limit is set. The deadline is computed once per call and covers the length and the body together, so a child that trickles out bytes cannot extend it. `readableBefore` retries after `EINTR` with the time that is left. It counts a closed pipe as ready, so an ended child is still discovered by the read and still gives "(ended)" straight away.

Take a child that sleeps for an hour before it sends "done", with the variable set to 30. Today the first `::read` in `receive` blocks for that hour and the test then gets "done". With the limit, `::poll` returns 0 after 30 seconds, `late` becomes true, and the caller gets "(timed out)". With the variable unset, `limited` is false, `::poll` is not called, and the same child still delivers "done" after its hour.

What happens after a timeout needs some care. The child may wake up later and finish a message of which the parent has already read a part, and the rest of it could then be taken for a new length. So `receive` closes `in_` and sets it to -1, and later calls return "(ended)" at once. This also matters for callers that loop until they see "(ended)", as the input files test does: such a loop sees "(timed out)" once and then finishes, where a repeated "(timed out)" would keep it running forever.

I considered killing the child inside `receive` as well, but I leave that to the destructor. If the test goes on to send something after a timeout, the stuck child still holds the read end of its pipe, so the write normally succeeds. Had the child just been killed, the write could raise `SIGPIPE` in the test's own process. A child that wakes up and writes into the closed pipe can still die of that signal, and a send after that carries the same risk as a send to any child that has ended.

The limit applies only to the parent. In the child, `pid_` is 0, because that is what `::fork` returns there, and `limited` requires `pid_ > 0`. A child often waits while the test does slow work of its own, and that is not a hang. Its wait is over when the parent closes the pipe. `send` keeps its plain writes too, since the waits described here are the ones for a message and for the child's end.

In the destructor, `reapedBefore` polls `::waitpid` with `WNOHANG` every 10 milliseconds until the deadline. If `receive` has already given the child up, there is no further allowance: one check is made and a child still running is killed, so a hang does not cost the limit twice. Otherwise the child gets the full limit to finish, because it may have legitimate work left after its last message. When the child is reaped in time the destructor returns early, so it does not wait again for a pid that is no longer its own.

A child still running at that point gets `SIGKILL`, and the existing blocking `::waitpid` then collects it. The pid cannot have been reused in the meantime, because an unreaped child keeps it. The kill should be permitted, since a test either runs as root or shares its uid with the child. The destructor cannot fail the test by throwing, so it writes a line to `std::cerr`. Without that line, a test that never reads a last message could pass while its child was hanging.

A check of this should run in a process of its own with the variable set, because the value is read only once. With a limit of 1 and a child that sleeps far longer, the first `receive` should give "(timed out)", the second "(ended)", and destruction should come back promptly with the stderr line. A child that sends "ok" and exits should give "ok" and then "(ended)" with or without the limit. A value of "0" or "30s" should make the constructor throw. The comment at the top of the file also has to mention the limit, since it describes how the destructor reaps the child.

@@ -2,26 +2,80 @@
  * Runs work as another uid in a forked child (`OtherUser`), or switches this process's effective
  * ids for a scope (`AsMember`). `OtherUser`'s child sets its groups, gid and uid for good. It
  * talks to the parent over two pipes in length-prefixed messages and sends a thrown exception's
- * text back as a message. The destructor closes the pipes and reaps the child. `AsMember` changes
- * only the effective ids, so root can be taken back, and it restores root and the saved groups
- * when destroyed.
+ * text back as a message. The destructor closes the pipes and reaps the child. The environment
+ * variable OTHER_USER_TIMEOUT, in whole seconds, limits how long the parent waits for a message
+ * (`receive` then returns "(timed out)") and for the child's end (it is then killed); unset or
+ * empty, the parent waits without a limit. `AsMember` changes only the effective ids, so root can
+ * be taken back, and it restores root and the saved groups when destroyed.
  */
 #ifndef _WIN32
 
 #include "common/other_user.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <grp.h>
+#include <iostream>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testsupport {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit OTHER_USER_TIMEOUT gives, or zero for none. It is read once, and the constructor asks
+// first, so a malformed value throws there and not in the destructor.
+std::chrono::seconds timeLimit()
+{
+    static const std::chrono::seconds limit = [] {
+        const char* const text = std::getenv("OTHER_USER_TIMEOUT");
+        if (text == nullptr || *text == '\0')
+            return std::chrono::seconds(0);
+        char* end = nullptr;
+        const long seconds = std::strtol(text, &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > 86400)
+            throw std::runtime_error("OTHER_USER_TIMEOUT must be a number of seconds from 1 to 86400");
+        return std::chrono::seconds(seconds);
+    }();
+    return limit;
+}
+
+// Waits until `fd` has bytes or has ended; false when `deadline` comes first.
+bool readableBefore(Clock::time_point deadline, int fd)
+{
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waited{fd, POLLIN, 0};
+        const int n = ::poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        // An interrupted wait goes on with the time left; any other error is for the read to find.
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n != 0;
+    }
+}
+
+// Reaps the child `pid` once it has ended; false when it still runs at `deadline`.
+bool reapedBefore(Clock::time_point deadline, pid_t pid)
+{
+    for (;;) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 // Repeats `transfer` (::read or ::write) until every byte went through;
 // false when the pipe ended first.
@@ -43,6 +97,7 @@
 
 OtherUser::OtherUser(const std::function<void(OtherUser&)>& work, unsigned id, const std::vector<unsigned>& groups)
 {
+    timeLimit();  // a malformed limit throws here, before there is a child to wait for
     int toChild[2];
     int fromChild[2];
     if (::pipe(toChild) != 0 || ::pipe(fromChild) != 0)
@@ -83,7 +138,17 @@
 OtherUser::~OtherUser()
 {
     ::close(out_);  // a child waiting for a message ends
-    ::close(in_);
+    // `receive` has closed this pipe already when it gave the child up.
+    const bool givenUp = in_ < 0;
+    if (!givenUp)
+        ::close(in_);
+    if (timeLimit().count() > 0) {
+        const auto patience = givenUp ? std::chrono::seconds(0) : timeLimit();
+        if (reapedBefore(Clock::now() + patience, pid_))
+            return;
+        std::cerr << "the other user was still running at the time limit and is killed\n";
+        ::kill(pid_, SIGKILL);
+    }
     int status = 0;
     ::waitpid(pid_, &status, 0);
 }
@@ -99,13 +164,31 @@
 
 std::string OtherUser::receive()
 {
+    if (in_ < 0)
+        return "(ended)";  // an earlier call gave the child up
+    // The child, whose `pid_` is 0, has no limit: its wait is over when the parent closes the pipe.
+    const bool limited = pid_ > 0 && timeLimit().count() > 0;
+    const auto deadline = Clock::now() + timeLimit();
+    bool late = false;
+    const auto readInTime = [&](int fd, char* data, std::size_t count) -> ssize_t {
+        late = limited && !readableBefore(deadline, fd);
+        return late ? -1 : ::read(fd, data, count);
+    };
+    const auto noMessage = [&]() -> std::string {
+        if (!late)
+            return "(ended)";
+        // The rest of a late message could pass for a new one, so nothing more is read.
+        ::close(in_);
+        in_ = -1;
+        return "(timed out)";
+    };
     std::uint32_t size = 0;
-    if (!whole(::read, in_, reinterpret_cast<char*>(&size), sizeof size))
-        return "(ended)";
+    if (!whole(readInTime, in_, reinterpret_cast<char*>(&size), sizeof size))
+        return noMessage();
     // A zero length gives an empty message: `whole` with size 0 returns true at once.
     std::string message(size, '\0');
-    if (!whole(::read, in_, message.data(), size))
-        return "(ended)";
+    if (!whole(readInTime, in_, message.data(), size))
+        return noMessage();
     return message;
 }
 
